LoadGameFile in the mg06 window is harder to follow than it needs to be. The tool loop and the wound loop each load two pictures, check both and build the same refusal text by hand, so the two copies can drift apart. The wound loop also works out whether a dirt picture is used elsewhere by accumulating one flag across several statements. Give the picture loading a single home and make the sharing check readable as one question. The accepted files, the dropped wounds and the messages must all stay as they are.

The tool loop loads `preview` and `image`, tests both with `Usable`, and on failure fills `why` and clears `good`. The wound loop does the same with `dirtImage` and `woundImage`. The two format strings differ only in the word "tool" or "wound". This is one rule written twice: an entry needs both of its pictures, and the refusal names the index and both file names. Someone who improves the message in one loop can easily miss the other.

The second awkward part is the `shared` flag. It starts from four comparisons against the brush, the background, the pane and the wound's own second picture. It is then carried through a loop over the earlier wounds and another over the tools, each in the form `shared = shared || ...`. The reader has to follow the flag through all of this to learn that the question is simply whether anything else uses this dirt texture. The answer matters because brushing edits the dirt picture in place.

I put both pieces into file-local functions beside `Usable`. `LoadPicturePair` takes the kind word, the index, the two names, the two destinations and `why`, and returns whether both pictures can be used. `IsDirtShared` takes the wound, the brush, the resources, the wounds kept so far and the tools, and returns at the first match. Neither needs anything private to the window, so free functions are enough and the class declaration stays as it is.

I considered moving each whole loop into its own function. The wound loop also logs with the file name, drops wounds and places the ones it keeps, so such a function would need a long parameter list and would still contain both awkward parts. A template over the tool and wound types would be worse, because the members have different names and only the loading step is common. Passing pointers to the two destination textures keeps the shared part small.

The behaviour has to stay exact. The pictures are still loaded in the same order: preview before image for a tool, dirt before wound for a wound. Both are loaded before either is tested, so a bad first picture does not prevent the attempt at the second. In the tool loop I assign the result to `good`, and the loop condition then stops at the first failure. The sizes are still taken after loading, whether or not the pair is usable, as happens today. In the wound loop a failed pair still breaks out before the sharing test, so `IsDirtShared` only sees a dirt texture that exists and never matches an empty brush pointer by accident.

Take tool 1 with the preview "a_small" and the image "a_big", where "a_big" cannot be loaded. Under the present lines `why` becomes `a picture of tool 1 ("a_small", "a_big") cannot be loaded` and `good` becomes false. Under the new lines the word "tool" is passed in as `kind` and the index as `%zu`, so the text and the result are identical. For a wound with index 1 whose dirt is the same texture as wound 0's dirt, `shared` is false after the first four comparisons today and turns true in the loop over `wounds`. `IsDirtShared` returns true from that same comparison, and the wound is left out with the same log line.

I carry the set of comparisons over unchanged. The test looks at the new wound's dirt against the earlier pictures, but it does not compare the new wound's second picture with an earlier dirt. Extending it would make some files lose a wound they keep today, which is a change of rules and does not belong in a restructuring. The comment about brushing editing the picture moves with the test, because that is where the reason is needed.

A test should pin down the refusal for an unusable picture of a tool and of a wound, including the exact message with its index and names. It should also cover a dirt texture that matches the brush, the pane, a tool picture and an earlier wound's picture, and check that only the later wound is dropped while the load goes on. These checks should hold equally before and after the restructuring.

@@ -36,6 +36,31 @@
 // A texture counts only when it exists and has a nonzero width and height, so an empty picture
 // fails the same way as a missing one.
 bool Usable(const boost::shared_ptr<TTexture>& t) { return t && t->GetWidth() > 0 && t->GetHeight() > 0; }
+
+// Loads both pictures of entry `index` of the file's tools or wounds (`kind` names which in the
+// reason). False, with the reason, when either is not usable.
+bool LoadPicturePair(const char* kind, size_t index, const TString& firstName, const TString& secondName,
+                     boost::shared_ptr<TTexture>* first, boost::shared_ptr<TTexture>* second, TString* why) {
+  *first = LoadTextureWithAlpha(firstName);
+  *second = LoadTextureWithAlpha(secondName);
+  if (Usable(*first) && Usable(*second)) return true;
+  *why = TString::Printf("a picture of %s %zu (\"%s\", \"%s\") cannot be loaded", kind, index, firstName.c_str(),
+                         secondName.c_str());
+  return false;
+}
+
+// Brushing edits the dirt picture itself: one shared with anything else of the game would be
+// brushed there too. `wounds` holds the wounds kept before this one.
+bool IsDirtShared(const Wound& wound, const boost::shared_ptr<TTexture>& brush, const Game06Resources_t& resources,
+                  const std::vector<Wound>& wounds, const std::vector<WoundTool>& tools) {
+  const boost::shared_ptr<TTexture>& dirt = wound.dirtImage;
+  if (dirt == brush || dirt == resources.background || dirt == resources.pane || dirt == wound.woundImage) return true;
+  for (const Wound& other : wounds)
+    if (dirt == other.dirtImage || dirt == other.woundImage) return true;
+  for (const WoundTool& tool : tools)
+    if (dirt == tool.image || dirt == tool.preview) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -152,16 +177,11 @@
   // Each tool keeps its picture sizes for hit tests and the pane layout; the first unusable
   // picture stops the loop.
   for (size_t i = 0; good && i < data.tools.size(); ++i) {
+    const WoundToolNames& names = data.tools[i];
     WoundTool tool;
-    tool.preview = LoadTextureWithAlpha(data.tools[i].preview);
-    tool.image = LoadTextureWithAlpha(data.tools[i].image);
+    good = LoadPicturePair("tool", i, names.preview, names.image, &tool.preview, &tool.image, &why);
     tool.previewSize = Size(tool.preview);
     tool.imageSize = Size(tool.image);
-    if (!Usable(tool.preview) || !Usable(tool.image)) {
-      why = TString::Printf("a picture of tool %zu (\"%s\", \"%s\") cannot be loaded", i,
-                            data.tools[i].preview.c_str(), data.tools[i].image.c_str());
-      good = false;
-    }
     tools.push_back(tool);
   }
   std::vector<Wound> wounds;
@@ -170,22 +190,9 @@
   for (size_t i = 0; good && i < data.wounds.size(); ++i) {
     const WoundNames& names = data.wounds[i];
     Wound wound;
-    wound.dirtImage = LoadTextureWithAlpha(names.dirt);
-    wound.woundImage = LoadTextureWithAlpha(names.wound);
-    if (!Usable(wound.dirtImage) || !Usable(wound.woundImage)) {
-      why = TString::Printf("a picture of wound %zu (\"%s\", \"%s\") cannot be loaded", i, names.dirt.c_str(),
-                            names.wound.c_str());
-      good = false;
-      break;
-    }
-    // Brushing edits the dirt picture itself: one shared with anything else
-    // of the game would be brushed there too.
-    bool shared = wound.dirtImage == brush || wound.dirtImage == resources.background ||
-                  wound.dirtImage == resources.pane || wound.dirtImage == wound.woundImage;
-    for (const Wound& other : wounds)
-      shared = shared || wound.dirtImage == other.dirtImage || wound.dirtImage == other.woundImage;
-    for (const WoundTool& tool : tools) shared = shared || wound.dirtImage == tool.image || wound.dirtImage == tool.preview;
-    if (shared) {
+    good = LoadPicturePair("wound", i, names.dirt, names.wound, &wound.dirtImage, &wound.woundImage, &why);
+    if (!good) break;
+    if (IsDirtShared(wound, brush, resources, wounds, tools)) {
       TraceOut("Mini-game file %s: wound %zu: its dirt \"%s\" is used for another picture of the game; the wound is "
                "left out",
                file.c_str(), i, names.dirt.c_str());
